The CTL3D ordinal test has checks that can pass while the module misbehaves. If the dialog made after unregistering fails to appear, the check that it has no 3-D look probably still passes. The claim that an edit field keeps its own colours is tested only by the missing brush. The rule that the automatic look ends with the last registered instance is stated in a comment but never exercised with two instances. Please make the test catch such faults, and cover static, button, list box and scroll bar colours too. The module itself must not change.

The test follows instance 5 through registering, the automatic look and unregistering, then asks the module for colours. The calls are the right ones, but several results are checked in a way that a faulty module could satisfy. The fault is in the logic of the test, so I want to fix it there and leave the module's expected behaviour as it is.

The clearest case is the dialog made after `unreg(5)`. The first dialog is guarded by `ASSERT_NE(dialog, 0)`, but `plain` goes straight into `EXPECT_FALSE(win::user::HasCtl3dLook(plain))`. If `CreateDialogIndirect` answers 0, that expectation asks about handle 0, which is never a valid window, and the answer is probably false. The check that the automatic look is off would then pass with no dialog at all. The later `subDlg` check would probably fail, but it would point at the wrong step. Asserting that `plain` is not 0 before asking about its look makes the negative answer mean something.

The comment there says that instance 5 was the only one registered, so its leaving turned the automatic look off. That implies a rule: another instance leaving must not turn it off. With a single instance, a module that switches the look off on any unregister call passes just as well as a correct one. I register instance 6 and unregister it while 5 is still there, then expect `win::user::Ctl3dForNewDialogs()` to be true. After `unreg(5)` I expect it to be false.

The refused request has a similar gap. `EXPECT_FALSE(autoSub(5))` looks at the return value, so a module that answers FALSE but turns the look on anyway is not noticed, because the next lines register and turn it on legitimately. Reading `Ctl3dForNewDialogs()` right after the refusal separates the two. I also repeat the request once instance 5 has unregistered, since it is then again an instance without a registration. I place that call before `plain` is created, so a request that is wrongly honoured also shows up as a 3-D look on that dialog.

The colour checks share one DC, and that hides a fault. The dialog request comes first and leaves the background at `GetSysColor(COLOR_BTNFACE)`. The edit request follows on the same DC and only its brush is compared with 0. The comment says that an edit field keeps its own colours, but nothing tests this. Adding a `GetBkColor` after the edit call would not be enough either: the background is already the button face colour, so setting it again to the same colour would be invisible.

The remedy is to give the DC a known background before every request. I use `RGB(255, 0, 0)`, which is 0x000000FF, because red is not a colour that the grey look would set. For `CTLCOLOR_EDIT`, take a faulty module that answers 0 but sets the button face colour. Under the present lines the brush comparison passes and the fault is missed. Under the new lines the background comes back as the button face colour instead of 0x000000FF, and the expectation fails. A correct module answers 0 and leaves red in place.

The `WM_PAINT` check has a subtler weakness. It passes 0 as `lParam`, so the control kind in the high word is 0, which is `CTLCOLOR_MSGBOX`. A module that ignored the message number could still answer 0 if it had no brush for that kind. I keep that check and add one where `lParam` names `CTLCOLOR_DLG`, kind 4, which does get a brush under `WM_CTLCOLOR`. Then only the message number can explain an answer of 0, and the background must stay red as well.

For the remaining kinds I rely on the contract that the window library documents for a CTL3D dialog: grey for the dialog, statics and buttons, and 0 for edits, lists and scroll bars. The module's colour ordinal probably passes the request on to that function. Two short loops, one per group, express this directly, and `SCOPED_TRACE` puts the kind into a failure message. I leave `CTLCOLOR_MSGBOX` under `WM_CTLCOLOR` out, because the contract does not mention it. I also do not check the text colour, since nothing I know of promises what it becomes for the grey kinds.

A separate DC for each request would also isolate them, but it would still rely on whatever background a new DC starts with, and it needs a matching `DeleteDC` every time. A small helper, `AskColour`, that sets the background, calls the ordinal and returns the brush together with the resulting background is simpler. It also means that no check depends on which request ran before it. The function type gets a name, `CtlColorProc`, because both the helper and the ordinal lookup need it.

I keep all this in the one existing test, because the module holds its registrations between calls and the sequence is the subject of the test. The existing expectations remain in substance: the dialog's brush and background move into the first loop, and the edit's missing brush moves into the second. The introductory comment must mention the second instance and the fixed starting background. What still has to be confirmed is a run against the real module, above all for the second instance and the added control kinds.

@@ -1,9 +1,10 @@
 /*
  * Loads the CTL3D module into a session as a program would and calls it only through ordinals. The
- * test follows one instance from a refused request through registration to unregistering, and
- * creates a dialog on each side of that last step to see whether it gets the 3-D look by itself.
- * It then marks the plain dialog by hand and asks for the colours of several control kinds. The
- * order matters, since the module keeps its registrations and its automatic switch between calls.
+ * test follows one instance from a refused request through registration to unregistering, while a
+ * second one comes and goes, and creates a dialog on each side of the first one's leaving to see
+ * whether it gets the 3-D look by itself. It then marks the plain dialog by hand and asks for the
+ * colours of several control kinds, each time on a DC whose background colour is known. The order
+ * matters, since the module keeps its registrations and its automatic switch between calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 
 // FALSE leaves each message to the default dialog handling.
 BOOL CALLBACK NoProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+using CtlColorProc = HBRUSH (*)(UINT, WPARAM, LPARAM);
+
+// No part of the grey look is red, so a background that is still red was left alone.
+constexpr COLORREF kUntouched = RGB(255, 0, 0);
+
+struct ColourAnswer {
+  HBRUSH brush;
+  COLORREF background;  // the DC's background colour after the call
+};
+
+// Resets the background first, so that an answer does not depend on the request before it.
+ColourAnswer AskColour(CtlColorProc color, UINT msg, HDC hdc, LPARAM lParam) {
+  SetBkColor(hdc, kUntouched);
+  const HBRUSH brush = color(msg, hdc, lParam);
+  return {brush, GetBkColor(hdc)};
+}
 
 class Ctl3d : public ::testing::Test {
  protected:
@@ -45,9 +63,10 @@
   auto unreg = Ordinal<BOOL (*)(HINSTANCE)>(module, kCtl3dUnregister);
   auto subDlg = Ordinal<BOOL (*)(HWND, WORD)>(module, kCtl3dSubclassDlg);
   auto subCtl = Ordinal<BOOL (*)(HWND)>(module, kCtl3dSubclassCtl);
-  auto color = Ordinal<HBRUSH (*)(UINT, WPARAM, LPARAM)>(module, kCtl3dCtlColorEx);
+  auto color = Ordinal<CtlColorProc>(module, kCtl3dCtlColorEx);
   ASSERT_TRUE(reg && autoSub && unreg && subDlg && subCtl && color);
   EXPECT_FALSE(autoSub(5));  // an instance that did not register
+  EXPECT_FALSE(win::user::Ctl3dForNewDialogs());  // the refusal had no effect either
   EXPECT_TRUE(reg(5));
   EXPECT_TRUE(autoSub(5));
 
@@ -65,22 +84,45 @@
   HWND dialog = CreateDialogIndirect(0, GlobalLock(block), 0, NoProc);
   ASSERT_NE(dialog, 0);
   EXPECT_TRUE(win::user::HasCtl3dLook(dialog));
+  // Another instance may leave without ending the automatic look while instance 5 is registered.
+  EXPECT_TRUE(reg(6));
+  EXPECT_TRUE(unreg(6));
+  EXPECT_TRUE(win::user::Ctl3dForNewDialogs());
   EXPECT_TRUE(unreg(5));
-  // Instance 5 was the only one registered, so its leaving has turned the automatic look off for
-  // this dialog.
+  // Instance 5 was the last one registered, so its leaving has turned the automatic look off for
+  // this dialog, and it can no longer ask for it.
+  EXPECT_FALSE(win::user::Ctl3dForNewDialogs());
+  EXPECT_FALSE(autoSub(5));
   HWND plain = CreateDialogIndirect(0, GlobalLock(block), 0, NoProc);
+  // Without a window the next check would say nothing about the look.
+  ASSERT_NE(plain, 0);
   EXPECT_FALSE(win::user::HasCtl3dLook(plain));
   EXPECT_TRUE(subDlg(plain, CTL3D_ALL));
   EXPECT_TRUE(win::user::HasCtl3dLook(plain));
   EXPECT_FALSE(subCtl(0));
 
   HDC hdc = CreateCompatibleDC(0);
-  // The dialog kind answers the light grey brush and also sets the DC's background colour, so text
-  // drawn on it blends in. An edit field gets no brush and keeps its own colours.
-  EXPECT_EQ(color(WM_CTLCOLOR, hdc, MAKELPARAM(plain, CTLCOLOR_DLG)), GetStockObject(LTGRAY_BRUSH));
-  EXPECT_EQ(GetBkColor(hdc), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(color(WM_CTLCOLOR, hdc, MAKELPARAM(plain, CTLCOLOR_EDIT)), 0);
+  ASSERT_NE(hdc, 0);
+  // The dialog, static and button kinds answer the light grey brush and also set the DC's
+  // background colour, so text drawn on them blends in.
+  for (UINT kind : {CTLCOLOR_DLG, CTLCOLOR_STATIC, CTLCOLOR_BTN}) {
+    SCOPED_TRACE(kind);
+    const ColourAnswer answer = AskColour(color, WM_CTLCOLOR, hdc, MAKELPARAM(plain, kind));
+    EXPECT_EQ(answer.brush, GetStockObject(LTGRAY_BRUSH));
+    EXPECT_EQ(answer.background, GetSysColor(COLOR_BTNFACE));
+  }
+  // Edit fields, lists and scroll bars get no brush and keep their own background colour.
+  for (UINT kind : {CTLCOLOR_EDIT, CTLCOLOR_LISTBOX, CTLCOLOR_SCROLLBAR}) {
+    SCOPED_TRACE(kind);
+    const ColourAnswer answer = AskColour(color, WM_CTLCOLOR, hdc, MAKELPARAM(plain, kind));
+    EXPECT_EQ(answer.brush, 0);
+    EXPECT_EQ(answer.background, kUntouched);
+  }
+  // Another message gets nothing, even when its lParam would name a grey kind.
   EXPECT_EQ(color(WM_PAINT, hdc, 0), 0);
+  const ColourAnswer paint = AskColour(color, WM_PAINT, hdc, MAKELPARAM(plain, CTLCOLOR_DLG));
+  EXPECT_EQ(paint.brush, 0);
+  EXPECT_EQ(paint.background, kUntouched);
   DeleteDC(hdc);
   DestroyWindow(dialog);
   DestroyWindow(plain);
